The GPS navigation dialog lists the ports as bare COM numbers. The user cannot tell which device the selected number stands for, or whether that device exists, without pressing the device manager button and comparing the message with the list. A wrong choice is easy to make and easy to miss.

Show the device of the selected port in the dialog, together with whether it was found, and make ports without a device recognisable when the list is opened. This is information only: any port can still be selected and stored, and the device manager message stays as it is.

The port list is filled with the texts COM1, COM2 and so on up to `kPortCount`, and nothing else is attached to an item. The number is meaningful to the program, because `ComPortDevice` turns it into a device, but the person choosing it sees only the number. The lookup that would help already runs in `OnDevices`, which shows its result in a message box that has to be closed before the list can be used again.

That message also answers only half of the question. It skips a port whose device does not exist, so a user who has selected COM3 and does not find COM3 in the message has to conclude that its device is absent. The message never says which device COM3 would be. For a USB receiver that is a useful thing to know, because the default table maps ports 1 to 10 to /dev/ttyUSB0 to /dev/ttyUSB9, and the profile may name a different device.

I want the answer beside the choice. A line under the port row names the device of the selected port and says whether it was found. In the opened list, each item gets the same description as a tooltip, and the items whose device is missing are drawn in the palette's disabled text colour. The items stay enabled, because a receiver may well be plugged in after the settings are made.

Putting the device into the item text, for example "COM3 /dev/ttyUSB2", looks simpler, but I decide against it. The item texts are the plain COM names today, and tests or other code that find the combo box by its number may compare them. The presence of a device also changes while the dialog is open, so the texts would have to be rewritten under the user's hand. Data roles and a separate label leave the texts alone.

Refusing an absent port on OK would be another possibility, and I reject it too. `Apply` is called directly by the dialog's tests, which expect it to accept valid settings, and the machine running them probably has no receiver. A missing device at the moment of configuration is also not an error. I state in the comment at the top of the file that the device line and the marks only inform.

The lookup itself should exist once. I move the pair of `ComPortDevice` and `std::filesystem::exists` into `LookUpPort`, which returns the device and a flag in a small `PortState`. `OnDevices` uses it with the same condition as before: an empty device or a failed lookup counts as absent, and the port is skipped. The line it builds for a present port still consists of the COM name, a tab, the device and a line feed, so the message text does not change.

The list needs to be looked up again when it opens, since a receiver may have been connected meanwhile. `QComboBox` has no signal for that moment, but `showPopup` is virtual. A file-local subclass, `PortList`, overrides it, calls `Refresh` and then opens the list normally. It needs no signals of its own and therefore no `Q_OBJECT`, and since it is a `QComboBox`, `port_` can keep its declared type and its object name.

I separate two amounts of work. Selecting another port only changes the line under the row, so `currentIndexChanged` leads to `ShowDevice`, which looks up one port. `Refresh` looks up every item, sets both roles and then calls `ShowDevice` as well. It runs once during construction, each time the list opens, and when the device manager button is pressed. In the last case it runs before `OnDevices`, so the line and the marks are brought up to date just before the message appears.

Construction has one trap. Adding the first item to an empty combo box selects it, so the list already stands at index 0 before the stored port is applied. With `settings_.port` equal to 1, `setCurrentIndex(0)` changes nothing and emits no signal, and a line that relied on the signal would stay empty for COM1. The explicit `Refresh` after the row is laid out covers this. I also connect the signal only after the items are in, so that filling causes no lookup.

Take a stored port of 3 with the default table. Today the dialog shows COM3 and no device. With the new line it shows "デバイス：", a tab and "/dev/ttyUSB2（検出）" when that device exists, or the same path followed by "（未検出）" when it does not. In the second case the COM3 item in the opened list is also grey. In both cases index 2 stays selected, so the choice itself is the same as today.

Take a stored port of 0 as the second example. The present condition passes -1 to `setCurrentIndex`, nothing is selected, and the only sign of it is an empty box. `ShowDevice` sees the index -1 and writes "（ポート未選択）" after the label, so the user is told that no port is selected. It must not look up port 0 in that case, because the profile section could in principle name a device for it. A port that is in the list but has no device gets the existing `kNoDevice` text.

The device may come from the profile, so its text is not under the program's control. A `QLabel` guesses by default whether a text is markup, and I set it to `Qt::PlainText` so that the path appears exactly as configured. The description reaches the formatted line as an argument of `%s`, which means that a percent sign in it does no harm.

There is one limit I accept. If a device appears or disappears while the dialog just sits there, the line keeps its last answer until the list is opened, another port is selected or the button is pressed. A timer would close that interval, but it would read the device table over and over for a dialog that is open briefly. Opening the list is what a user who has just plugged in a receiver naturally does.

A test can find the line by its object name `portDevice` and the list by `kPortList`. It should pin down that the line names `ComPortDevice(1)` right after construction with port 1, that it follows `setCurrentIndex`, and that it shows the unselected text for a stored port of 0. It should also check that the item texts are still the plain COM names and that an absent port is still stored by `Apply`. Naming an existing temporary file as a device in the profile would probably let it check the found case without hardware.

@@ -4,6 +4,8 @@
  * checks have no name, and names_[i] belongs to checks_[i + 2]. UpdateEnabling keeps fields and
  * browse buttons in step with the checks. Browsing changes only the text of a field; settings_ is
  * written in Apply alone, after its questions have been answered.
+ * The line under the port list names the device of the selected port, and the opened list greys the
+ * ports whose device is missing. Both only inform: any port can be selected and stored.
  */
 #include "fielddata/ui/CGpsNmeaDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -37,6 +41,10 @@
 constexpr const char* kLogFilter =
     "NMEAログﾌｧｲﾙ (*.log, *.txt, *.nme, *.nmea)|*.log;*.txt;*.nme;*.nmea|すべてのﾌｧｲﾙ (*.*)|*.*||";
 constexpr const char* kNoDevice = "（なし）";
+constexpr const char* kDeviceLine = "デバイス：\t%s";
+constexpr const char* kDeviceFound = "（検出）";
+constexpr const char* kDeviceMissing = "（未検出）";
+constexpr const char* kNoPortSelected = "（ポート未選択）";
 constexpr const char* kAskOverwrite = "%s は既に存在します。\n上書きしますか？";
 
 // Apply uses this both to look for existing files and to store the names, so the path asked about
@@ -59,6 +67,67 @@
   return choice->path;
 }
 
+// What a port number stands for at the moment of the lookup.
+struct PortState {
+  std::string device;  // empty: the number has no device
+  bool present = false;
+};
+
+// With an error code exists() does not throw; a failed lookup counts as absent.
+PortState LookUpPort(int port) {
+  PortState state;
+  state.device = ComPortDevice(port);
+  std::error_code error;
+  state.present = !state.device.empty() && std::filesystem::exists(state.device, error);
+  return state;
+}
+
+// The device and whether it was found, for the line under the list and the tooltips in it.
+std::string DescribePort(const PortState& state) {
+  if (state.device.empty()) return kNoDevice;
+  return state.device + (state.present ? kDeviceFound : kDeviceMissing);
+}
+
+// The list of COM numbers; the item at index i is port i + 1. It keeps deviceLine (not owned) in
+// step with the selection and looks all ports up again each time it opens, because a receiver may
+// have been plugged in since. The item texts stay the plain COM names.
+class PortList : public QComboBox {
+ public:
+  PortList(int ports, QLabel* deviceLine, QWidget* parent) : QComboBox(parent), deviceLine_(deviceLine) {
+    for (int i = 1; i <= ports; ++i) addItem(QString("COM%1").arg(i));
+    // Connected after the filling, which selects the first item and would look it up for nothing.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowDevice(); });
+  }
+
+  // Marks every item by the state of its device and renews the line. A missing device makes the
+  // item grey but leaves it enabled: the receiver may be connected later.
+  void Refresh() {
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < count(); ++i) {
+      const PortState state = LookUpPort(i + 1);
+      setItemData(i, FromUtf8(DescribePort(state)), Qt::ToolTipRole);
+      // An empty value gives the item its normal colour back.
+      setItemData(i, state.present ? QVariant() : QVariant(grey), Qt::ForegroundRole);
+    }
+    ShowDevice();
+  }
+
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Looks up the selected port alone. Index -1 is no selection and stands for no port number.
+  void ShowDevice() {
+    const int index = currentIndex();
+    const std::string text = index < 0 ? std::string(kNoPortSelected) : DescribePort(LookUpPort(index + 1));
+    deviceLine_->setText(FromUtf8(FormatText(kDeviceLine, text.c_str())));
+  }
+
+  QLabel* deviceLine_;
+};
+
 }  // namespace
 
 CGpsNmeaDlg::CGpsNmeaDlg(GpsSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -71,9 +140,13 @@
 
   auto* portRow = new QHBoxLayout;
   portRow->addWidget(new QLabel(FromUtf8("通信ポート："), this));
-  port_ = new QComboBox(this);
+  auto* portDevice = new QLabel(this);
+  portDevice->setObjectName("portDevice");
+  // A device name can come from the profile; it is shown as it stands and never read as markup.
+  portDevice->setTextFormat(Qt::PlainText);
+  auto* ports = new PortList(kPortCount, portDevice, this);
+  port_ = ports;
   port_->setObjectName(Number(kPortList));
-  for (int i = 1; i <= kPortCount; ++i) port_->addItem(QString("COM%1").arg(i));
   // A stored number outside the list selects nothing; OK then stores port 0.
   port_->setCurrentIndex(settings_.port >= 1 && settings_.port <= kPortCount ? settings_.port - 1 : -1);
   portRow->addWidget(port_);
@@ -84,6 +157,10 @@
   portRow->addWidget(devices);
   portRow->addStretch();
   layout->addLayout(portRow);
+  layout->addWidget(portDevice);
+  // Filling the list has already selected COM1, so a stored port 1 causes no change signal and the
+  // line would stay empty without this call.
+  ports->Refresh();
 
   const char* checkTexts[] = {"現在位置を画面の中心にする", "軌跡を表示する",  "点データを作成する",
                               "線データを作成する",         "GPXファイルを作成する", "NMEAログファイルを作成する"};
@@ -133,7 +210,11 @@
 
   connect(gpxBrowse_, &QPushButton::clicked, this, &CGpsNmeaDlg::OnBrowseGpx);
   connect(logBrowse_, &QPushButton::clicked, this, &CGpsNmeaDlg::OnBrowseLog);
-  connect(devices, &QPushButton::clicked, this, &CGpsNmeaDlg::OnDevices);
+  // The ports are looked up again first, so that the dialog is up to date when the message appears.
+  connect(devices, &QPushButton::clicked, this, [this, ports] {
+    ports->Refresh();
+    OnDevices();
+  });
   UpdateEnabling();
 }
 
@@ -201,11 +282,9 @@
   // with the devices present marked.
   std::string text;
   for (int port = 1; port <= kPortCount; ++port) {
-    const std::string device = ComPortDevice(port);
-    std::error_code error;
-    const bool present = !device.empty() && std::filesystem::exists(device, error);
-    if (!present) continue;
-    text += "COM" + std::to_string(port) + "\t" + device + "\n";
+    const PortState state = LookUpPort(port);
+    if (!state.present) continue;
+    text += "COM" + std::to_string(port) + "\t" + state.device + "\n";
   }
   if (text.empty()) text = kNoDevice;
   // The list is passed as an argument, so a percent sign in it is not read as a format.
